The interface GUIDs of a Microsoft OS descriptor are read without regard to the data type that the registry property declares. A single-string value yields text that follows its terminating NUL, a string list yields strings that follow the empty string closing it, and binary or numeric values are turned into text. Such leftovers can make a device look like a class it never announced.

For versions 1.0 and 2.0, please return only the GUIDs that belong to the value under its declared type. Values of non-text types should yield nothing. Well-formed string and list values must still give their GUIDs.

The property value passes through `GuidsOf`, which checks the property name, converts the bytes with `FromUtf16` and hands the text to `SplitStrings`. That function cuts the text at every NUL, drops empty pieces and returns all the others. It is used in the same way for a REG_SZ and for a REG_MULTI_SZ value, as its own comment says.

The cause is that `Property` carries only `name` and `value`. Both descriptor versions state a data type for the property, but `MsOs20Property` and `ParseMsOs10ExtendedProperties` build the `Property` without it. By the time `GuidsOf` runs, it can no longer know whether the value is one string, a list or not text at all, so it treats everything as a loose sequence of strings.

The two text forms end differently. A REG_SZ value is one string that ends at its first NUL, and a REG_MULTI_SZ value is a list that ends at the first empty string. Firmware that reserves a fixed-size field and fills only part of it can leave old bytes behind either terminator, and these bytes are not part of the value. The present loop skips over the terminator and collects them.

Take a value whose text is `{A}`, NUL, `{B}`, NUL. Declared as REG_SZ, it gives both `{A}` and `{B}` today, while the value holds only `{A}`. Declared as REG_MULTI_SZ, both strings are right and must stay. If the text is `{A}`, NUL, NUL, `{B}`, NUL and the type is REG_MULTI_SZ, the present code again returns both strings, because the empty piece is merely dropped. With the change, this list ends after `{A}`.

The consequence goes beyond an untidy result. The inventory code passes each announced GUID to `ClassOfGuid`, and one match is enough for a device to count as one of ours. A stale GUID behind a terminator can therefore decide the class of a device, although the device does not announce that GUID.

I add a `type` member to `Property` and let `GuidsOf` choose how to read the value. Both versions already meet in that function, so the rule stands in one place. The alternative is to cut the value in each parser before the `Property` is built, but this would repeat the same decision for two layouts. Version 2.0 stores the type in two bytes at offset 4 of the descriptor, and version 1.0 stores it in four bytes at offset 4 of the section. I make the member a `std::uint32_t` so that it holds both without narrowing.

For REG_SZ, `GuidsOf` takes the text up to the first NUL. I treat REG_EXPAND_SZ in the same way, because it is also a single string. If there is no NUL, `find` returns `npos` and `substr` yields the whole text, so an unterminated string is still delivered. If the string is empty, the result is an empty vector and not a vector with one empty string, which keeps empty strings out of the result as before.

For REG_MULTI_SZ, `SplitStrings` keeps its loop, but a NUL that arrives while `current` is empty now ends the walk. The last string of a list without a closing NUL still comes out through the check after the loop. After the early exit, `current` is empty, so that check adds nothing. A list whose first character is NUL now yields nothing even if text follows, which is correct for an empty list.

Any other type gives no GUIDs. Today a binary value with the bytes 0x41, 0x00, 0x42, 0x00 under a matching property name becomes the string `AB`. Nothing about such a value says that it is text, so I do not want to guess. This is stricter than the present behaviour: a device that puts a real GUID text under a binary type is no longer recognised by it. I accept this, because the declared type is the only statement about how the bytes are meant to be read. The test helpers that build descriptors probably declare one of the text types, but this still has to be checked.

Tests should pin down the single string with text after its NUL, the list with text after its empty string, a list of two GUIDs that both survive, and a binary value that yields nothing. Each case is worth running for versions 1.0 and 2.0, because the type is read separately in each layout and a wrong offset or width would show up in only one of them. An unterminated value for both text forms should also be covered, since that tolerance is easy to lose. The comment at the top of the file and the one above `Property` also have to mention the type, because they describe the old filter by name and a value that is always UTF-16LE.

@@ -3,8 +3,9 @@
  * they carry. For version 2.0, FindMsOs20Capability yields the vendor code and length needed to
  * fetch the set that ParseMsOs20DescriptorSet then reads. For version 1.0, the signature gives the
  * vendor code and the header gives the length of the properties. Both versions end in GuidsOf,
- * which filters by property name. Each walk checks a record's length against the bytes at hand
- * before it looks inside, and nothing is kept between calls.
+ * which filters by property name and reads the value as its data type says. Each walk checks a
+ * record's length against the bytes at hand before it looks inside, and nothing is kept between
+ * calls.
  */
 #include "platform/usb/MsOsDescriptors.h"
 
@@ -24,6 +25,12 @@
 // MS OS 2.0 descriptor types.
 constexpr std::uint16_t kMsOs20FunctionSubset = 0x0002;
 constexpr std::uint16_t kMsOs20RegistryProperty = 0x0004;
+
+// Registry data types whose values are text. Versions 1.0 and 2.0 use the same numbers, in four and
+// in two bytes.
+constexpr std::uint32_t kRegSz = 1;
+constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegMultiSz = 7;
 
 // Low byte first: 0x34 0x12 gives 0x1234. The index is not checked here, so the caller must have
 // made sure that at + 1 lies inside the view.
@@ -45,13 +52,16 @@
     return out;
 }
 
-// The strings of a REG_SZ or REG_MULTI_SZ value, empty ones dropped.
+// The strings of a REG_MULTI_SZ value. An empty string closes the list; what follows it in the value
+// is left over and does not belong to the list.
 std::vector<std::string> SplitStrings(const std::string& text) {
     std::vector<std::string> parts;
     std::string current;
     for (char c : text) {
         if (c == '\0') {
-            if (!current.empty()) parts.push_back(current);
+            // Nothing since the previous NUL, or since the start: this is the closing empty string.
+            if (current.empty()) break;
+            parts.push_back(current);
             current.clear();
         } else {
             current.push_back(c);
@@ -75,17 +85,34 @@
     return EqualsIgnoringCase(n, "DeviceInterfaceGUIDs") || EqualsIgnoringCase(n, "DeviceInterfaceGUID");
 }
 
-// Name and value of one registry property; both are UTF-16LE.
+// Data type, name and value of one registry property. The name is UTF-16LE; the value is too if the
+// type is one of the text types.
 struct Property {
+    std::uint32_t type;
     // Both views point into the descriptor's bytes and own nothing, so those bytes must outlive
     // the Property.
     ByteView name;
     ByteView value;
 };
 
+// The GUID texts of an interface GUID property, read as its data type says; none for other names.
 std::vector<std::string> GuidsOf(const Property& p) {
     if (!IsInterfaceGuidProperty(FromUtf16(p.name))) return {};
-    return SplitStrings(FromUtf16(p.value));
+    const std::string text = FromUtf16(p.value);
+    switch (p.type) {
+        case kRegSz:
+        case kRegExpandSz: {
+            // One string, which ends at the first NUL; without a NUL it is the whole text.
+            const std::string only = text.substr(0, text.find('\0'));
+            if (only.empty()) return {};
+            return {only};
+        }
+        case kRegMultiSz:
+            return SplitStrings(text);
+        default:
+            // Binary data and numbers are not text, so they name no GUID.
+            return {};
+    }
 }
 
 std::optional<Property> MsOs20Property(ByteView d) {
@@ -98,7 +125,7 @@
     const std::size_t valueLength = Le16(d, 8 + nameLength);
     const std::size_t valueAt = 8 + nameLength + 2;
     if (valueAt + valueLength > d.size()) return std::nullopt;
-    return Property{d.subspan(8, nameLength), d.subspan(valueAt, valueLength)};
+    return Property{Le16(d, 4), d.subspan(8, nameLength), d.subspan(valueAt, valueLength)};
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
             const std::size_t valueLength = Le32(section, 10 + nameLength);
             const std::size_t valueAt = 10 + nameLength + 4;
             if (valueAt + valueLength <= size) {
-                const Property p{section.subspan(10, nameLength), section.subspan(valueAt, valueLength)};
+                const Property p{Le32(section, 4), section.subspan(10, nameLength),
+                                 section.subspan(valueAt, valueLength)};
                 for (std::string& g : GuidsOf(p)) found.push_back(std::move(g));
             }
         }
